When a CommandLine test row fails, the log says too little to diagnose it. The parse test stops at the first field that differs and shows neither the arguments nor the other fields, and the toolkit option test never prints the lists involved. A failing row should log its input, the full result and the full expectation in readable form. Passing rows should log nothing extra, and the checks should stay as they are.

The parse test makes four QCOMPARE calls in a row: help, version, programDir and error. QCOMPARE returns from the test function on a mismatch, so only the first differing field reaches the log. The error text is compared last, yet it is often the field that explains the others, because StartOptions::error holds the first mistake found. The argument list is built inside the call to parse and is not printed either. The reader gets the row name and one pair of values, and has to look up the rest.

Take a row with the arguments --dir and d, and suppose parse wrongly returned no folder together with an error text. At present the log gives "-" against "d" for programDir, and the error text is never mentioned. With the new lines, the same failure is followed by the list lgbatch, --dir, d, by the expected values, and by the result with dir none and its error text. The toolkit test has a similar gap. If withoutToolkitOptions dropped -platform but left xcb from the arguments -platform, xcb, --dir, d, the result would have four elements against three expected. As far as I know, QCOMPARE then reports mainly the two sizes, which does not say which word was left over. Printing the input, the kept list and the expected list makes the stray xcb obvious.

I use qScopeGuard with a dismiss after the last comparison. The early return inside QCOMPARE triggers the guard, while a passing row reaches the dismiss and stays quiet. Logging unconditionally before the comparisons would be simpler but would clutter each successful run. Replacing the comparisons with QVERIFY2 and a custom message would lose the actual and expected report that QCOMPARE already gives, so the comparisons remain and the guard only adds to them.

Two details matter in the output. The comparison uses value_or with "-", so an absent folder and a folder literally named "-" look the same there. The guard tests the optional itself and prints an unquoted none when it is empty, whereas a real folder appears as a quoted string. The comparison itself keeps its meaning. Also, QCOMPARE probably escapes non-ASCII characters in the strings it shows, whereas QDebug leaves printable ones alone, so the guard prints the expected error next to the actual one. I choose qInfo because this is supplementary information and not a warning in its own right.

In both tests the argument list needs a name, so that the guard prints exactly what the function received. The toolkit test also needs names for its result and its expected list, and it still compares the same two values. QDebug and QScopeGuard get their own includes. No new row is needed, since the expectations do not change. To check the output, it is enough to break one expected value locally in each test and read the log.

@@ -7,6 +7,8 @@
  */
 #include "core/CommandLine.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lgbatch;
@@ -62,12 +64,29 @@
 
     // The program name is prepended because parse treats the first element as the program, not as
     // an option.
-    const StartOptions options = CommandLine::parse(QStringList{u"lgbatch"_s} + arguments);
+    const QStringList line = QStringList{u"lgbatch"_s} + arguments;
+    const StartOptions options = CommandLine::parse(line);
+
+    // A failed QCOMPARE returns at once and shows one field only. The guard then adds the
+    // arguments and all fields, so that the failure can be read from the log alone.
+    auto reportOnFailure = qScopeGuard([&] {
+        qInfo() << "parse was given" << line;
+        QDebug result = qInfo();
+        result << "result: help" << options.help << "version" << options.version << "dir";
+        // An absent folder is printed without quotes, unlike a folder that is named "-".
+        if (options.programDir)
+            result << *options.programDir;
+        else
+            result << "none";
+        result << "error" << options.error;
+        qInfo() << "expected: help" << help << "version" << version << "dir" << dir << "error" << error;
+    });
 
     QCOMPARE(options.help, help);
     QCOMPARE(options.version, version);
     QCOMPARE(options.programDir.value_or(u"-"_s), dir);
     QCOMPARE(options.error, error);
+    reportOnFailure.dismiss();
 }
 
 void TstCommandLine::toolkitOptions_areLeftToTheToolkit_data()
@@ -99,8 +118,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, kept);
-    QCOMPARE(CommandLine::withoutToolkitOptions(QStringList{u"lgbatch"_s} + arguments),
-             QStringList{u"lgbatch"_s} + kept);
+    const QStringList line = QStringList{u"lgbatch"_s} + arguments;
+    const QStringList expected = QStringList{u"lgbatch"_s} + kept;
+    const QStringList actual = CommandLine::withoutToolkitOptions(line);
+
+    // QCOMPARE does not print whole lists; the guard does, when the comparison fails.
+    auto reportOnFailure = qScopeGuard([&] {
+        qInfo() << "withoutToolkitOptions was given" << line;
+        qInfo() << "result:" << actual;
+        qInfo() << "expected:" << expected;
+    });
+
+    QCOMPARE(actual, expected);
+    reportOnFailure.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
